Several display tests check too little of what reaches the screen. The window test skips the 800 x 600 window, the full-screen test reads eight single pixels on one desktop for the margins, and triple buffering is compared on a sparse grid. The 16-bit test reads one pixel, and the test for desktops too small or unknown presents a frame without looking at it.

Please make these tests compare the whole screen with the drawn frame. Cover full screen on more desktops, down to 400 x 300, and windows entered from full screen, so that a misplaced or half-copied picture cannot pass.

The display tests exist to show that the frame drawn into draw_target arrives on screen_surface in every mode. The one strong check is expect_screen_shows_scaled_frame, which compares the entire screen with the output of scale_pixels. It is used in only two places, and the other tests use much thinner evidence or none.

The main reason is size 4. According to its header, scale_pixels returns false for size 4, because no scaler draws 800 x 600, so the helper would fail on its own ASSERT_TRUE there. The window test therefore executes continue for size 4. The triple-buffering test, which also runs at 800 x 600, has its own loop with steps of 7 rows and 3 columns. That loop reads 86 rows of 267 pixels, which is 22,962 of 480,000 pixels, or just under five percent. A blit that lost a few rows between the sampled ones would go unnoticed.

Teaching the helper about size 4 is not enough by itself, because of when it copies the frame. Today the tests call present_frame first, and the helper copies default_draw_target afterwards. In a plain 800 x 600 window, draw_target is screen_surface, so a copy made after presenting would compare the screen with itself and could never fail. The copy has to be taken between drawing and presenting.

That settles the shape of the helper: it has to own the whole sequence. expect_screen_shows_random_frame takes a size and a seed, fills draw_target, copies it, calls present_frame and only then compares. The alternative is to keep the old helper and ask each test to pass in a copy made beforehand, but then every caller must get the order right. I also assert that draw_target equals default_draw_target. The old helper relied on this silently, since tests drew into the first and it read the second.

For size 4 the expected screen is the frame itself. I assert first that the screen is 800 by 600, because the comparison indexes the expected pixels by screen_width and screen_height. The other sizes still go through scale_pixels into a zeroed buffer with the screen's dimensions, so pixels outside the picture are still expected to be black.

The 16-bit test needs one more step. It currently presents white and reads the centre pixel as 0xFFFF, which proves little about colour order, because white looks the same with red and blue swapped. I let pixel read 16-bit surfaces as well, and the helper passes each expected colour through SDL_MapRGB with the screen's format. Both sides are masked with the red, green and blue masks of that format, so unused bits do not count.

As an example, take a frame pixel of 0x00123456. On a 32-bit screen with the usual masks, SDL_MapRGB gives 0x123456 back, so the comparison is the one made today. On a 16-bit screen with five, six and five bits, red becomes 2, green 13 and blue 10, which makes 0x11AA. SDL's plain blit between these formats should drop the low bits in the same way, so an exact comparison is appropriate. I keep the white check beside it, since it states the simplest case in one literal.

The full-screen test needs a second kind of evidence. Comparing with scale_pixels proves that the display and the scaler agree, but both could centre the picture wrongly in the same way. The existing test guards against that with literal positions on either side of each edge, at row 100 and column 500. I keep those literals as a rectangle and check it completely: after a white frame, every pixel inside must be lit and every pixel outside must be black. The eight old reads are all contained in that check.

With the rectangle as data, more desktops cost one line each. On 640 x 450 the largest fitting size is 3, which is 600 x 450, so the margins are 20 columns on each side and no rows, and the lit columns are 20 to 619. On 960 x 768 it is size 5 with 24 black rows above and below. The 1000 x 750 and 400 x 300 desktops have no margins at all, and 400 x 300 is also the smallest desktop on which full screen is possible. The present test would notice none of these going wrong, because it starts only a 1024 x 768 desktop.

I choose these desktops so that the margins are even and the sizes are 1, 3, 5 and 6, whose ratios divide 800 and 600 without remainder. Size 2 is 533 wide and size 8 is 1333 wide, both truncated, and the headers do not say what happens in the last column or where an odd spare pixel goes. I would rather not pin a rounding choice as a literal. The test also sets scanlines_enabled to 0, because the lit check concerns the position of the picture and not darkened rows.

Leaving full screen deserves a picture check too. The test already expects a width of 800 after the second toggle, and the new code adds a frame comparison in that window. The triple-buffering test gets one after the size change that ends full screen. A separate new test enters full screen on a 1024 x 768 desktop and picks each of the sizes 1 to 4 from there. I stop at 4 because the desktop less 50 pixels is 974 x 718, which is too small for 960 x 720.

The test for small or unknown desktops calls present_frame and looks at nothing afterwards, so at present it shows only that the call returns. It now compares the 800 x 600 window, and then the window after growing to largest_window_size. On 0 x 0, 399 x 800 and 640 x 299 that size is 1, the fallback when nothing fits, so I state the 1 explicitly and check the 400 x 300 picture as well.

In the window test, size 4 now runs like the others. The expectation that draw_target is not the screen becomes an equivalence with size being 4, so it covers both directions instead of only the scaled sizes. The mode that video starts in also gets a comparison before any size is set. A failure inside the helper still ends only the helper, so I add traces that name the scanline setting, the desktop or the kind of mode, because a size and a position alone would not identify the turn.

The cost is time, since each comparison visits every pixel of the screen and the white check does so once more per desktop. The largest screen remains the 1333 x 1000 window, which is already compared in full today, and the added desktops are no larger than 1024 x 768. I consider that acceptable for evidence that covers whole pictures. Nothing outside the tests changes, and the checks rest on the behaviour that the headers and the existing expectations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 800 x 600 frame reaches the screen in windows of eight sizes and in full screen.
  * A typical display test starts a VideoDriver, sets a mode through set_window_size or
- * toggle_fullscreen, draws into draw_target, calls present_frame and reads screen_surface back.
+ * toggle_fullscreen, and lets a helper draw into draw_target, call present_frame and compare all of
+ * screen_surface with what was drawn.
  * Those surfaces and the option variables are shared globals, and a mode change may replace the
  * surfaces, so the tests read the pointers afresh after it. The first test needs just the size
  * arithmetic and opens no display.
@@ -35,29 +36,65 @@
     }
 }
 
+// The pixel as the surface stores it, at 16 or at 32 bits.
 uint32_t pixel(const SDL_Surface* surface, int x, int y)
 {
-    return reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
-}
-
-// The screen after presenting equals the frame scaled by the size's scaler, centred.
-void expect_screen_shows_scaled_frame(int size)
-{
-    ASSERT_TRUE(screen_surface && default_draw_target);
-    // The frame is copied without row padding because scale_pixels is given a row length of 800
-    // pixels. A failed assertion here ends just this helper, and the calling test goes on.
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    if (surface->format->BitsPerPixel == 16)
+        return reinterpret_cast<const uint16_t*>(row)[x];
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Draws a random frame and presents it. The whole screen must then show that frame in the given
+// size, centred on black, with its colours as the screen's own format stores them.
+void expect_screen_shows_random_frame(int size, unsigned seed)
+{
+    ASSERT_TRUE(screen_surface && draw_target);
+    ASSERT_EQ(draw_target, default_draw_target);
+    fill_random(draw_target, seed);
+    // The frame is copied before it is presented: draw_target can be the screen itself, and a later
+    // copy would compare the screen with itself. The copy has no row padding because scale_pixels
+    // is given a row length of 800 pixels. A failed assertion here ends just this helper, and the
+    // calling test goes on.
     std::vector<uint32_t> frame(800 * 600);
     for (int y = 0; y < 600; ++y)
         memcpy(&frame[y * 800],
-            static_cast<uint8_t*>(default_draw_target->pixels) + y * default_draw_target->pitch, 800 * 4);
+            static_cast<uint8_t*>(draw_target->pixels) + y * draw_target->pitch, 800 * 4);
+    present_frame();
     std::vector<uint32_t> expected(static_cast<size_t>(screen_width) * screen_height, 0);
-    ASSERT_TRUE(scale_pixels({ frame.data(), 800, 800, 600 },
-        { expected.data(), screen_width, screen_width, screen_height }, size, scanlines_enabled != 0));
+    if (size == 4) {
+        // No scaler draws size 4: the frame fills an 800 x 600 screen as it is.
+        ASSERT_EQ(screen_width, 800);
+        ASSERT_EQ(screen_height, 600);
+        expected = frame;
+    } else {
+        ASSERT_TRUE(scale_pixels({ frame.data(), 800, 800, 600 },
+            { expected.data(), screen_width, screen_width, screen_height }, size, scanlines_enabled != 0));
+    }
+    SDL_PixelFormat* format = screen_surface->format;
+    const uint32_t colour_bits = format->Rmask | format->Gmask | format->Bmask;
     for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            ASSERT_EQ(pixel(screen_surface, x, y) & 0x00FFFFFF, expected[y * screen_width + x] & 0x00FFFFFF)
+        for (int x = 0; x < screen_width; ++x) {
+            const uint32_t colour = expected[y * screen_width + x];
+            const uint32_t stored
+                = SDL_MapRGB(format, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+            ASSERT_EQ(pixel(screen_surface, x, y) & colour_bits, stored & colour_bits)
                 << "size " << size << " at " << x << "," << y;
+        }
+}
+
+// Presents a white frame on a 32-bit screen. Every pixel inside the rectangle must then be lit and
+// every pixel outside it black.
+void expect_white_picture_at(int left, int top, int width, int height)
+{
+    ASSERT_TRUE(screen_surface && draw_target);
+    SDL_FillRect(draw_target, nullptr, 0x00FFFFFF);
+    present_frame();
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            ASSERT_EQ((pixel(screen_surface, x, y) & 0x00FFFFFF) != 0, inside) << "at " << x << "," << y;
+        }
 }
 
 }
@@ -107,7 +144,9 @@
     ASSERT_TRUE(driver.started());
     EXPECT_EQ(screen_width, 800);
     EXPECT_EQ(draw_target, screen_surface) << "an 800x600 window is drawn directly";
+    expect_screen_shows_random_frame(4, 0);
     for (const bool scanlines : { false, true }) {
+        SCOPED_TRACE(scanlines ? "with scanlines" : "without scanlines");
         scanlines_enabled = scanlines;
         for (int size = 1; size <= 8; ++size) {
             ASSERT_TRUE(set_window_size(size));
@@ -118,45 +157,39 @@
             EXPECT_EQ(draw_target->h, 600);
             EXPECT_EQ(draw_target->format->BitsPerPixel, 32);
             EXPECT_EQ(scaled_surface->format->BitsPerPixel, 32);
-            // At 800 x 600 the frame is drawn straight into the screen, so there is no scaling to
-            // compare.
-            if (size == 4)
-                continue;
-            EXPECT_NE(draw_target, screen_surface);
-            fill_random(draw_target, size);
-            present_frame();
-            expect_screen_shows_scaled_frame(size);
+            // Only at 800 x 600 is the frame drawn straight into the screen.
+            EXPECT_EQ(draw_target == screen_surface, size == 4) << "size " << size;
+            expect_screen_shows_random_frame(size, size);
         }
     }
 }
 
 TEST(Display, FullScreenShowsTheLargestFittingSizeCentredOnBlack)
 {
-    VideoDriver driver(100000, 1024, 768);
-    ASSERT_TRUE(toggle_fullscreen());
-    ASSERT_TRUE(is_fullscreen());
-    EXPECT_EQ(screen_width, 1024);
-    EXPECT_EQ(screen_height, 768);
-    SDL_FillRect(draw_target, nullptr, 0x00FFFFFF);
-    present_frame();
-    // 1000x750 with margins of 12 and 9 pixels.
-    EXPECT_EQ(pixel(screen_surface, 11, 100) & 0x00FFFFFF, 0u);
-    // Columns 12 to 12 + 1000 - 1 = 1011 and rows 9 to 758 hold the picture, so the checks read
-    // one pixel on each side of its edges.
-    EXPECT_NE(pixel(screen_surface, 12, 100) & 0x00FFFFFF, 0u);
-    EXPECT_NE(pixel(screen_surface, 1011, 100) & 0x00FFFFFF, 0u);
-    EXPECT_EQ(pixel(screen_surface, 1012, 100) & 0x00FFFFFF, 0u);
-    EXPECT_EQ(pixel(screen_surface, 500, 8) & 0x00FFFFFF, 0u);
-    EXPECT_NE(pixel(screen_surface, 500, 9) & 0x00FFFFFF, 0u);
-    EXPECT_NE(pixel(screen_surface, 500, 758) & 0x00FFFFFF, 0u);
-    EXPECT_EQ(pixel(screen_surface, 500, 759) & 0x00FFFFFF, 0u);
-    fill_random(draw_target, 9);
-    present_frame();
-    expect_screen_shows_scaled_frame(6);
-
-    ASSERT_TRUE(toggle_fullscreen());
-    EXPECT_FALSE(is_fullscreen());
-    EXPECT_EQ(screen_width, 800);
+    struct Desktop {
+        int width, height, size, left, top;
+    };
+    // left and top are the margins: 1000 x 750 in 1024 x 768 leaves 12 and 9 pixels. 400 x 300 is
+    // the smallest desktop that goes full screen.
+    for (const Desktop desktop : { Desktop { 1024, 768, 6, 12, 9 }, Desktop { 1000, 750, 6, 0, 0 },
+             Desktop { 960, 768, 5, 0, 24 }, Desktop { 640, 450, 3, 20, 0 },
+             Desktop { 400, 340, 1, 0, 20 }, Desktop { 400, 300, 1, 0, 0 } }) {
+        SCOPED_TRACE(testing::Message() << desktop.width << "x" << desktop.height);
+        VideoDriver driver(100000, desktop.width, desktop.height);
+        scanlines_enabled = 0;
+        ASSERT_TRUE(toggle_fullscreen());
+        ASSERT_TRUE(is_fullscreen());
+        EXPECT_EQ(screen_width, desktop.width);
+        EXPECT_EQ(screen_height, desktop.height);
+        expect_white_picture_at(desktop.left, desktop.top, window_width_for_size(desktop.size),
+            window_height_for_size(desktop.size));
+        expect_screen_shows_random_frame(desktop.size, 9);
+
+        ASSERT_TRUE(toggle_fullscreen());
+        EXPECT_FALSE(is_fullscreen());
+        EXPECT_EQ(screen_width, 800);
+        expect_screen_shows_random_frame(4, 10);
+    }
 }
 
 TEST(Display, TripleBufferingCopiesTheBackBufferAtEightHundredBySixHundred)
@@ -167,6 +200,7 @@
     triple_buffer_option = 1;
     ASSERT_TRUE(set_window_size(4));
     EXPECT_TRUE(is_fullscreen() == false) << "a size change from full screen ends it";
+    expect_screen_shows_random_frame(4, 3);
     ASSERT_TRUE(toggle_fullscreen());
     ASSERT_TRUE(is_fullscreen());
     // fullscreen just labels a failure; the toggle at the end of the turn is what changes the
@@ -174,12 +208,24 @@
     // surface in both.
     for (const bool fullscreen : { true, false }) {
         ASSERT_NE(draw_target, screen_surface);
-        fill_random(draw_target, 4);
-        present_frame();
-        for (int y = 0; y < 600; y += 7)
-            for (int x = 0; x < 800; x += 3)
-                ASSERT_EQ(pixel(screen_surface, x, y) & 0x00FFFFFF, pixel(draw_target, x, y)) << fullscreen;
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        expect_screen_shows_random_frame(4, 4);
         ASSERT_TRUE(toggle_fullscreen());
+    }
+}
+
+TEST(Display, ASizeChangeFromFullScreenShowsTheFrameInTheNewWindow)
+{
+    VideoDriver driver(100000, 1024, 768);
+    // Size 4 is the largest window on this desktop: 960 x 720 misses 768 - 50 rows.
+    for (int size = 1; size <= 4; ++size) {
+        ASSERT_TRUE(toggle_fullscreen());
+        ASSERT_TRUE(is_fullscreen());
+        ASSERT_TRUE(set_window_size(size));
+        EXPECT_FALSE(is_fullscreen());
+        EXPECT_EQ(screen_width, window_width_for_size(size));
+        EXPECT_EQ(screen_height, window_height_for_size(size));
+        expect_screen_shows_random_frame(size, size);
     }
 }
 
@@ -196,10 +242,15 @@
         EXPECT_TRUE(toggle_fullscreen());
         EXPECT_FALSE(is_fullscreen());
         EXPECT_EQ(screen_width, 800);
-        present_frame();
-        // Growing stops at the window sizes; nothing tries a full screen.
-        EXPECT_TRUE(set_window_size(largest_window_size()));
-        EXPECT_FALSE(is_fullscreen());
+        expect_screen_shows_random_frame(4, 4);
+        // Growing stops at the window sizes; nothing tries a full screen. No size fits these
+        // desktops, so the largest is the fallback, size 1.
+        const int largest = largest_window_size();
+        EXPECT_EQ(largest, 1);
+        EXPECT_TRUE(set_window_size(largest));
+        EXPECT_FALSE(is_fullscreen());
+        EXPECT_EQ(screen_width, window_width_for_size(largest));
+        expect_screen_shows_random_frame(largest, 5);
     }
 }
 
@@ -224,9 +275,10 @@
         EXPECT_EQ(frame_pitch, draw_target->pitch / 4);
         SDL_FillRect(draw_target, nullptr, 0x00FFFFFF);
         present_frame();
-        const uint16_t* row = static_cast<const uint16_t*>(screen_surface->pixels)
-            + (screen_height / 2) * (screen_surface->pitch / 2);
-        EXPECT_EQ(row[screen_width / 2], 0xFFFF) << "the blit converts white, size " << size;
+        EXPECT_EQ(pixel(screen_surface, screen_width / 2, screen_height / 2), 0xFFFFu)
+            << "the blit converts white, size " << size;
+        // White looks the same with red and blue swapped; a random frame does not.
+        expect_screen_shows_random_frame(size, size);
     }
 }
 
